In the deferred audio backend, master volume, listener and device pause each spell out the same rule by hand: pass the value to the device if it is open, otherwise keep it for later. The handover to a newly opened device repeats the "if something was kept" test for each setting, and the listener's three vectors are unpacked in two places. State each rule once, so that the settings cannot drift apart and another one is easy to add. Behaviour must stay as it is, including the order of the handover and the latest value winning.

Three setters share one shape. `setMasterVolume`, `setListener` and `setDevicePaused` each ask `deviceIfOpen()` for a device, forward the value if they get one, and otherwise store it in their own optional member. Only the member and the `AudioBackend` method differ. On the other side, `device()` tests `masterVolume_`, `listener_` and `devicePaused_` one after the other, right after it takes the device out of the future, and sends each one that has a value.

None of this is wrong today, but one policy is written out several times. The explanation of why the newest value wins stands only in `setMasterVolume`, although it applies equally to the listener and the pause flag. The call that splits a `Listener` into position, forward and up also exists in two variants: one reads the kept struct and the other reads the parameters. Someone adding a fourth setting would have to copy both halves and get both right.

I want two small templates in an unnamed namespace. `giveOrKeep` takes a device pointer that may be null, the optional, the new value and a way to send it, and then either sends or stores. `giveKept` takes a device and an optional, and sends the value if there is one. Keeping them local to the source file means that the class declaration does not change, which suits a cleanup that callers should not notice.

The sending step can be a pointer to member for the volume and the pause flag, because `AudioBackend::setMasterVolume` and `AudioBackend::setDevicePaused` each take a single argument. The listener needs three arguments, so it gets one callable, `giveListener`, used by both the setter and the handover. `std::invoke` accepts both forms, and a call through a pointer to a virtual member still dispatches to the real device. `Listener` is a private struct, so a helper outside the class cannot name it. The templates deduce the type and `giveListener` takes its parameter as `const auto&`, so none of them has to.

A shorter-looking alternative is to store every value first and then send it if the device is open. I reject that because it changes what the device receives. If the worker has just finished, the handover inside `deviceIfOpen()` would already send the new value, and the setter would then send it a second time, while the previously kept value would never arrive. It would also go on storing values after opening, which the present setters do not do.

Take `setMasterVolume(0.5f)` while the worker is still opening, followed by `setMasterVolume(0.8f)` once the device is ready but not yet taken over. At present the first call stores 0.5 in `masterVolume_`. In the second call `deviceIfOpen()` hands over 0.5, and the setter then sends 0.8. With the helpers the first call reaches `giveOrKeep` with a null pointer and stores 0.5. In the second call `deviceIfOpen()` is evaluated as an argument, so the handover of 0.5 is complete before the body of `giveOrKeep` sends 0.8. The device sees 0.5 and then 0.8 either way.

Some details need care. The optional is passed by reference and is written only when the pointer is null, so a value sent to an open device is still not stored. `setDevicePaused(false)` before opening must count as a kept setting; `giveKept` tests whether the optional holds a value, not the value itself, so `false` is still handed over. The handover order remains volume, listener, pause. One small difference is that `setListener` now builds a `Listener` even when the device is open, which costs a copy of three vectors and has no visible effect.

A test should use a recording device behind an opener that it can hold back. It should set all three settings before opening, including a pause value of `false`, and check that each arrives once and in order. It should then check that a newer volume follows the kept one, and that a setting never given is not sent at all. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -12,6 +12,32 @@
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a new setting to the device, or keeps it while there is no device (null). A device that
+// has just opened was handed the kept value by deviceIfOpen() before this newer one is given, so
+// the latest value wins.
+template <typename T, typename Give>
+void giveOrKeep(AudioBackend* device, std::optional<T>& kept, const T& value, Give give) {
+    if (device)
+        std::invoke(give, *device, value);
+    else
+        kept = value;
+}
+
+// Gives a setting kept from before to the device that has arrived; one never set is left alone.
+template <typename T, typename Give>
+void giveKept(AudioBackend& device, const std::optional<T>& kept, Give give) {
+    if (kept) std::invoke(give, device, *kept);
+}
+
+// The listener is kept as one value but the device takes its parts.
+constexpr auto giveListener = [](AudioBackend& device, const auto& listener) {
+    device.setListener(listener.position, listener.forward, listener.up);
+};
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open)
     : opening_(std::async(std::launch::async, [open = std::move(open)] {
@@ -31,9 +57,9 @@
         // A future gives its result once, so it is moved into device_ and later calls skip this
         // block.
         device_ = opening_.get();
-        if (masterVolume_) device_->setMasterVolume(*masterVolume_);
-        if (listener_) device_->setListener(listener_->position, listener_->forward, listener_->up);
-        if (devicePaused_) device_->setDevicePaused(*devicePaused_);
+        giveKept(*device_, masterVolume_, &AudioBackend::setMasterVolume);
+        giveKept(*device_, listener_, giveListener);
+        giveKept(*device_, devicePaused_, &AudioBackend::setDevicePaused);
     }
     return *device_;
 }
@@ -72,20 +98,12 @@
 }
 
 void DeferredAudioBackend::setMasterVolume(float volume) {
-    // If the device has just opened, deviceIfOpen() first applies the kept volume and then this
-    // newer one is set, so the latest value wins.
-    if (AudioBackend* d = deviceIfOpen())
-        d->setMasterVolume(volume);
-    else
-        masterVolume_ = volume;
+    giveOrKeep(deviceIfOpen(), masterVolume_, volume, &AudioBackend::setMasterVolume);
 }
 
 void DeferredAudioBackend::setListener(const glm::vec3& position, const glm::vec3& forward,
                                        const glm::vec3& up) {
-    if (AudioBackend* d = deviceIfOpen())
-        d->setListener(position, forward, up);
-    else
-        listener_ = Listener{position, forward, up};
+    giveOrKeep(deviceIfOpen(), listener_, Listener{position, forward, up}, giveListener);
 }
 
 void DeferredAudioBackend::advance(float realSeconds) {
@@ -94,10 +112,7 @@
 }
 
 void DeferredAudioBackend::setDevicePaused(bool paused) {
-    if (AudioBackend* d = deviceIfOpen())
-        d->setDevicePaused(paused);
-    else
-        devicePaused_ = paused;
+    giveOrKeep(deviceIfOpen(), devicePaused_, paused, &AudioBackend::setDevicePaused);
 }
 
 const char* DeferredAudioBackend::deviceName() const {
